The terminal tests of gleaner-collect leave several promises loosely checked. File errors are only run without --quiet, and the file and the system's reason are looked for separately instead of as one message. No test covers the warning about a missing key, or compares a quiet run with a loud one. The check on the saved file with control characters in its title also passes on other articles. We want these cases pinned down, along with an article saved after the reader has left, so that a message on the wrong stream or a lost file fails a test.

These tests exist to say which stream each message of gleaner-collect goes to, and what stays true when --quiet is given or the reader goes away. Several of the present checks are weaker than that aim. Some would pass although the promised behaviour is broken, and some promises are not exercised at all. The program itself needs no change; I only want the tests to hold it to what it already does.

The file-error cases come first. Each Case carries a file and a reason, and the loop looks for each of them somewhere in result.err. A message that named the file in one line and gave the reason in an unrelated line would pass. The loop also runs each case once, with c.arguments as they stand, so nothing shows that an error still reaches standard error when the user asks for quiet.

I replace the two fields by one message that contains both, in the words of the wordings table. For the missing rules file, the present check accepts any text that has the path and, elsewhere, the ENOENT text in full-width parentheses. The new check requires the path, then "：无法读取（", the ENOENT text and "）" in one piece. The output folder case starts with "无法建立输出目录：" instead. Nothing is loosened, because the whole message contains the old two pieces in a fixed order.

Each case then runs twice, without and with --quiet, and both runs must give the same status and message. I also require that the message is absent from standard output, since a user who redirects that stream should not find errors in it. I do not require standard output to be empty, because that would be a stronger statement than the one these tests are about. After the loop, the plain file that stood in the way of the output folder must still hold "not a folder".

The warnings test only knows one kind of warning, the unknown key colour. The program has a second kind, for settings the rules file gives no value for, and it is the one a user meets after mistyping a key. Renaming "startPage" to "firstPage" in the written JSON produces both kinds at once: firstPage is unknown and startPage is missing. The setting falls back to its initial value, which is probably page 1 as in the documented example of a rules file, so the run should collect the same page as before.

With the present JSON, the quiet run's standard error is exactly one line, "【未知的键，已忽略：colour】". With the new JSON it is three lines: colour, firstPage, and then "【文件中没有的键，取初始值：startPage】". I keep the comparison exact, because that is what proves --quiet lets nothing else through. The order is safe to rely on: unknown keys are kept in the order of their names, and the warnings are documented as the unknown keys first and the missing ones after them.

For the loud run I look for the two new warnings in loud.err, and I check that the missing-key warning is not on standard output. The existing checks on colour stay as they are. The rest of the loud output depends on the desktop folder and the platform, so an exact comparison there would be brittle and would say nothing more about the warnings.

What --quiet does to standard output is barely tested. The present test only asks that quiet.out starts with "【结束】", so article lines printed after it would go unnoticed. I do not tighten that line in place, because where the home folder cannot be moved, both runs of that test use the same output folder. The second run may then skip articles that the first one saved, and the counts would depend on the platform.

A separate test with two folders given through --out avoids this. The sample site lists five articles and one missing address on page 1, so the quiet summary must start with "【结束】 已保存 5 篇，失败 1 篇", and both runs must end with status 1. The quiet output must hold neither a success line nor an article address, and its standard error must be empty, because this rules file causes no warning. The loud run must name its output folder on standard error and show success lines on standard output.

The same test compares the files of both folders by name and bytes. That is the part a user cares about most: --quiet changes what is printed, not what is collected. Both runs read the same deterministic site into fresh folders, so the two maps should be equal, including the names given to the two articles that share a title. FilesIn leaves the state store out, so whatever the store records about each run does not disturb the comparison.

The control-character test has a check that proves less than it seems to. It joins all file names and looks for "标题", but articles 4 and 5 of the sample site are both titled "重复的标题", and page 1 lists them. If the extra article were never saved, the joined names would still contain "标题" and the test would pass. The article has to be recognised by something other than its title.

Its body provides that, because the site writes a label into the first line, "附加新闻1" for the first extra title. A small helper in the fixture, FileOfArticle, returns the name of the file that starts with the expected GBK text, including its CR LF line ends. For the extra article the name must start with "标题", which "重复的标题" does not. When no file matches, the helper returns an empty string and the check fails. I also expect six files: the five ordinary articles and the extra one. Searching by bytes also pins the encoding and the line ends.

The test of the departing reader counts eleven files, but it does not say which of them is written late. Its comment also places the slow article on page 2, while the sample site lists it at the end of page 1. I correct the comment and look for article 10, the last of page 2, by its content. Since the listing pages are probably read in order, that article comes after the slow one, when the reader has long gone. The output folder must also be named on standard error in this run.

The edge that needs care is the platform. The system's words come from generic_category and ReadingAFolderReason as before, and the new tests use folders below the temporary home, so they do not depend on the desktop. The cost is a few more child processes: three for the quiet error cases and two for the comparison. None of them waits for the stalling article, so I consider that acceptable for checks that fail for the right reason.

@@ -44,6 +44,17 @@
 
   fs::path Out() const { return home_.Path() / "out"; }
 
+  // The name of the file in `folder` that holds the site's article `label`
+  // (LABEL in sample_site.h), in GBK with its CR LF line ends; "" when no file
+  // does. Titles do not tell the articles apart: some share words or are equal.
+  static std::string FileOfArticle(const fs::path& folder, const std::string& label) {
+    const std::string start = Gbk("这是" + label + "的正文。\r\n热线电话：13812345678\r\n");
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+      if (bytes.starts_with(start)) return name;
+    }
+    return "";
+  }
+
   TemporaryFolder home_;
   std::unique_ptr<SampleSite> site_;
 };
@@ -57,29 +68,35 @@
     const char* what;
     std::vector<std::string> arguments;
     int status;
-    std::string file;
-    std::string reason;
+    std::string message;  // the file and the system's reason, in one piece
   };
   const Case cases[] = {
       {"no such rules file",
        {Utf8OfPath(home_.Path() / u8"无.rules.json")},
        2,
-       Utf8OfPath(home_.Path() / u8"无.rules.json"),
-       std::generic_category().message(ENOENT)},
-      {"a folder as rules file", {Utf8OfPath(home_.Path())}, 2, Utf8OfPath(home_.Path()), ReadingAFolderReason()},
+       Utf8OfPath(home_.Path() / u8"无.rules.json") + "：无法读取（" + std::generic_category().message(ENOENT) + "）"},
+      {"a folder as rules file",
+       {Utf8OfPath(home_.Path())},
+       2,
+       Utf8OfPath(home_.Path()) + "：无法读取（" + ReadingAFolderReason() + "）"},
       {"the output folder below a file",
        {rules, "--out", Utf8OfPath(aFile / "out")},
        3,
-       Utf8OfPath(aFile / "out"),
-       std::generic_category().message(ENOTDIR)},
+       "无法建立输出目录：" + Utf8OfPath(aFile / "out") + "（" + std::generic_category().message(ENOTDIR) + "）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CollectorResult result = RunCollector(c.arguments, home_.Path());
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_TRUE(Has(result.err, c.file)) << result.err;
-    EXPECT_TRUE(Has(result.err, "（" + c.reason + "）")) << result.err;
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      std::vector<std::string> arguments = c.arguments;
+      if (quiet) arguments.push_back("--quiet");
+      const CollectorResult result = RunCollector(arguments, home_.Path());
+      EXPECT_EQ(result.status, c.status) << result.err;
+      EXPECT_TRUE(Has(result.err, c.message)) << result.err;
+      EXPECT_FALSE(Has(result.out, c.message)) << result.out;
+    }
   }
+  EXPECT_EQ(ReadBytes(aFile), "not a folder");
 }
 
 TEST_F(CollectorTerminalTest, WarningsAndTheOutputFolderGoToStandardErrorAndWarningsSurviveQuiet) {
@@ -87,6 +104,9 @@
   const std::string rules = Rules({{Setting::targetPage, "1"}});
   std::string json = ReadBytes(PathFromUtf8(rules));
   json.insert(json.find('{') + 1, "\n  \"colour\": \"red\",");
+  // A mistyped key gives two warnings: an unknown key and a setting without a value.
+  const std::string startPage = "\"startPage\"";
+  json.replace(json.find(startPage), startPage.size(), "\"firstPage\"");
   WriteBytes(PathFromUtf8(rules), json);
   // Where the home folder stays the account's own (Windows), no test may write
   // into it: there the desktop folder exists from the start.
@@ -97,6 +117,9 @@
   EXPECT_FALSE(Has(loud.out, "colour")) << loud.out;
   EXPECT_TRUE(Has(loud.err, "【已打开规则：" + rules + "】")) << loud.err;
   EXPECT_TRUE(Has(loud.err, "【未知的键，已忽略：colour】")) << loud.err;
+  EXPECT_TRUE(Has(loud.err, "【未知的键，已忽略：firstPage】")) << loud.err;
+  EXPECT_TRUE(Has(loud.err, "【文件中没有的键，取初始值：startPage】")) << loud.err;
+  EXPECT_FALSE(Has(loud.out, "【文件中没有的键")) << loud.out;
   if (HomeFolderFollows()) {
     // No desktop folder in this home: the note, then the folder used instead.
     EXPECT_TRUE(Has(loud.err, "注意：没有桌面目录 " + Utf8OfPath(home_.Path() / "Desktop"))) << loud.err;
@@ -108,8 +131,31 @@
   fs::create_directory(home_.Path() / "Desktop");
   const CollectorResult quiet = RunCollector({rules, "--quiet"}, home_.Path());
   EXPECT_TRUE(quiet.out.starts_with("【结束】")) << quiet.out;
-  EXPECT_EQ(quiet.err, "【未知的键，已忽略：colour】\n");
+  EXPECT_EQ(quiet.err,
+            "【未知的键，已忽略：colour】\n"
+            "【未知的键，已忽略：firstPage】\n"
+            "【文件中没有的键，取初始值：startPage】\n");
   EXPECT_TRUE(fs::is_directory(home_.Path() / "Desktop" / "TXT"));
+}
+
+TEST_F(CollectorTerminalTest, QuietPrintsTheSummaryAloneAndWritesTheSameFiles) {
+  StartSite();
+  const std::string rules = Rules({{Setting::targetPage, "1"}});
+  const fs::path quietOut = home_.Path() / "quiet out";
+  const CollectorResult loud = RunCollector({rules, "--out", Utf8OfPath(Out())}, home_.Path());
+  const CollectorResult quiet = RunCollector({rules, "--out", Utf8OfPath(quietOut), "--quiet"}, home_.Path());
+  // Page 1 lists five articles and one address that answers 404.
+  EXPECT_EQ(loud.status, 1) << loud.err;
+  EXPECT_EQ(quiet.status, 1) << quiet.err;
+  EXPECT_TRUE(Has(loud.out, "【采集成功：")) << loud.out;
+  EXPECT_TRUE(Has(loud.err, "输出目录：" + Utf8OfPath(Out()) + "\n")) << loud.err;
+  EXPECT_TRUE(quiet.out.starts_with("【结束】 已保存 5 篇，失败 1 篇")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "【采集成功：")) << quiet.out;
+  EXPECT_FALSE(Has(quiet.out, "文章地址：")) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  const auto files = FilesIn(Out());
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(FilesIn(quietOut), files);
 }
 
 TEST_F(CollectorTerminalTest, ControlCharactersOfAPageAreEscapedOnStandardOutputAndKeptInTheFile) {
@@ -120,13 +166,15 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find('\x07'), std::string::npos);
   EXPECT_TRUE(Has(result.out, "【采集成功：标题\\x1b]0;owned\\x07")) << result.out;
-  std::string names;
-  for (const auto& [name, bytes] : FilesIn(Out())) names += name + "|";
-  EXPECT_TRUE(Has(names, "标题")) << names;
+  // Found by its body: articles 4 and 5 have "标题" in their names too.
+  const std::string name = FileOfArticle(Out(), "附加新闻1");
+  EXPECT_TRUE(name.starts_with("标题")) << name;
+  EXPECT_EQ(FilesIn(Out()).size(), 6u);
 }
 
 TEST_F(CollectorTerminalTest, AReaderThatLeavesEndsTheLogNotTheRun) {
-  // The slow article of page 2 keeps the run going well after the reader has left.
+  // The slow article at the end of page 1 keeps the run going well after the
+  // reader has left; page 2 is still to come then.
   StartSite({.stall = std::chrono::milliseconds(500)});
   const std::string rules = Rules({{Setting::targetPage, "2"}});
   QProcess reader;
@@ -141,7 +189,11 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
   EXPECT_TRUE(Has(result.err, "标准输出已关闭")) << result.err;
   EXPECT_TRUE(Has(result.err, "【结束】 已保存 11 篇，失败 1 篇")) << result.err;
+  EXPECT_TRUE(Has(result.err, "输出目录：" + Utf8OfPath(Out()) + "\n")) << result.err;
   EXPECT_EQ(FilesIn(Out()).size(), 11u);
+  // The last article of page 2, written with no reader left.
+  const std::string last = FileOfArticle(Out(), "第10篇新闻");
+  EXPECT_TRUE(last.starts_with("第10篇新闻")) << last;
 }
 
 }  // namespace
